The only cloud load that the incident report benchmark times is one where nothing changed since the previous load. What a load costs when reports have reached the organization from elsewhere is therefore not measured, although that is when the store has to take in new rows and fetch attachments that are not cached yet. Please add a benchmark of that case: a few reports with one attachment each arrive in the cloud before each load of the 2,000-report list. Compare it with the same reference as the unchanged load, and keep that benchmark's name and meaning.

The present cloud benchmark, `BM_LoadUnchanged2000WithAttachments`, puts `Count` reports into a new organization, loads the list once to fill the local list and the download cache, and then times further loads. Nothing touches the cloud between those loads. Every timed load therefore meets the rows it already has, and its attachments are expected to be cached. The header comment says the same: it describes a list load "when nothing changed".

That leaves the more interesting load out. When another computer has saved reports, the store has to merge rows it does not know, write them locally and download their attachments. A slowdown in any of those steps would not show in the unchanged load. I want a second figure with the same kind of `ratio`, so that the two can be read side by side.

The obstacle is the shape of the present function. Sign-in, the building, the uploads, the report rows, the first load and the timed comparison all sit in one body, with `network`, `org` and `client` as locals. A second benchmark written the same way would repeat most of it, and the two copies could drift apart until their figures no longer compared. So I split the body along its natural seams before I add the new case.

The set-up becomes a struct, `CloudHome`. The lines that create `ws`, `workspace`, `org` and `dir` work unchanged as members with initializers, and the constructor takes over installing the home and signing in. Because `org` refers to a member of the same object, a copy would keep pointing into the original, so I delete the copy operations. The recording network becomes a pointer, because the constructor hands its ownership over to `parts.network` and the struct only needs to reach it.

The present function ends with `AppContext::uninstall()`. I move that call into the destructor of `CloudHome`. A destructor's body runs before the members are destroyed, so the home is gone before `dir` is. The `IncidentReportService` and the `StraightRows` reader live in the function that does the timing, so they are destroyed before the home. As a side effect, the home is also uninstalled when a request throws during the timed part.

Filling the cloud becomes `addReports(int count)`. The present loop runs `i` from 0 to `Count`. The new loop starts at `reports`, the number the cloud already holds, and `reports` grows by `count` once both inserts have gone through. In the constructor, `addReports(Count)` runs `i` from 0 to 1999, exactly as today, and leaves `reports` at 2000. The next call with 20 runs `i` from 2000 to 2019 and leaves it at 2020, and the one after that starts at 2020. No sample index is used twice, so no report is inserted twice.

I add reports rather than change existing ones. The inserts go through the same two `bench::call` requests that the set-up already makes, so I rely on no server behaviour that this benchmark does not need today. Updating rows would need a filtered request that nothing here uses. New reports also cover the attachment download, which an altered description would not.

The timed comparison becomes the template `loadAgainstStraight`, with one varying part: a callable that runs before each load and returns the apartment to list. For the unchanged load it only returns the apartment of `sample(0)`. For the new one it takes the apartment of `sample(home.reports)`, which is the first report about to be added, then adds `Added` reports. The listed apartment is therefore one that receives a new report.

The order inside the measured lambda matters. The preparation runs first, then `startRecording()`, and only then does `elapsedMs` begin. The uploads of the added photos go through the home's own client, and so through the recording network. If the recording started earlier, the uploads would be replayed in the reference and would inflate it. With this order, neither the time nor the recorded requests include the preparation.

The reference stays the same in kind: the recorded requests sent again, plus the list's rows read straight from SQLite. For the new case the recording should also hold the attachment downloads, so their network cost should appear on both sides. What remains in the ratio is the merge, the local write and the saving of the downloaded files, which is the store's own work. The `requests` counter is still taken from the last recording, so for the new benchmark it should be higher than for the unchanged load.

The row check has to follow the growing list. Today it compares the number of stored records with `Count`. After one round of additions the list should hold 2020 records, so a comparison with 2000 would fail a correct load. I compare with `home.reports` instead. For the unchanged benchmark that value is still 2000, so its check is as strict as before. For the new one it also proves that the added reports reached the local list, because a load that missed them would leave 2000 records against 2020.

The attachment check also needs widening. It looks only at `listed.first()`, the latest report of the apartment. The sample dates probably do not rise with the index, so the latest report need not be the one just added, and a failed download of the new photo could go unnoticed. I test every listed report with `std::any_of`, using the same prefix comparison on the first attachment, which is why `<algorithm>` comes in. One apartment holds few reports, so the scan inside the timed section should cost next to nothing.

There is one limit to accept. The list grows by 20 reports per load, so with five iterations it ends near 2100, assuming the comparison calls the measured lambda once per iteration. That is about five percent on a list of 2000, and the reference reads the same grown list, so the ratio hardly shifts. Removing the reports again after each load would add a second kind of change to the next load and blur what is measured.

There is no separate test to write, because the checks inside the benchmark do that job through `SkipWithError`. What they should pin down is that the local list matches the cloud's count after every load and that no listed attachment is still a cloud reference. It remains to be confirmed, by running it against the workspace server, that the store's local write is visible to the second SQLite connection as soon as the load returns. The present check already relies on this for the first load.

@@ -3,7 +3,9 @@
 // latest first); a list load of 2,000 reports with one attachment each against the workspace
 // server when nothing changed (two cloud reads of reports and photo rows, the attachments found
 // in the download cache, the merge and the local write), beside the same requests sent straight
-// and the list's rows read straight from SQLite. `ratio` is the store's time / the reference's.
+// and the list's rows read straight from SQLite; the same load after 20 more reports with one
+// attachment each reached the cloud from elsewhere, so that it takes them in and fetches their
+// attachments, against the same reference. `ratio` is the store's time / the reference's.
 //
 // Starts its own PostgreSQL and server (tools/workspace-server/test-fixture.sh) in a temporary
 // folder, or uses a running one: KORVALINDE_WORKSPACE_STATE=<dir>/state.json.
@@ -36,9 +38,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
-constexpr int Count = 2000;
+constexpr int Count = 2000; // the reports a cloud home starts with
+constexpr int Added = 20;   // the reports that reach the cloud before each load that finds new ones
 
 IncidentReport sample(int i)
 {
@@ -102,28 +107,49 @@
 }
 BENCHMARK(BM_AllLocal10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
-void BM_LoadUnchanged2000WithAttachments(benchmark::State& s)
-{
+// A home signed in to a new organization of the workspace server, whose cloud holds the first
+// Count sample reports with one attachment each. The home is uninstalled when this goes.
+struct CloudHome {
     const bench::WorkspaceServer& ws = bench::workspaceServer(QStringLiteral("incident-bench"));
     const bench::Workspace workspace = bench::createWorkspace(ws);
     const QString& org = workspace.organizationId;
 
     QTemporaryDir dir;
+    bench::RecordingNetwork* network = nullptr; // owned by the home's environment
+    int reports = 0;                            // how many the cloud holds
+
+    CloudHome();
+    ~CloudHome() { AppContext::uninstall(); }
+    CloudHome(const CloudHome&) = delete;
+    CloudHome& operator=(const CloudHome&) = delete;
+
+    // Adds the next `count` sample reports to the cloud alone: the store learns of them, and of
+    // their attachments, at its next load.
+    void addReports(int count);
+};
+
+CloudHome::CloudHome()
+{
     Environment::Parts parts;
     parts.secrets = std::make_shared<InMemorySecretStore>();
     auto recording = std::make_unique<bench::RecordingNetwork>();
-    bench::RecordingNetwork& network = *recording;
+    network = recording.get();
     parts.network = std::move(recording);
     bench::installHome(dir, std::move(parts));
     SaasRuntime::setBuildConfig(SaasConfig{});
     bench::signInCloud(ws, workspace.email, workspace.password);
-    BackendClient* client = SaasRuntime::client();
 
     bench::call(ws.origin, "POST", QStringLiteral("/rest/v1/buildings"),
                 QJsonObject{{"organization_id", org}, {"name", "Tower"}}, ws.serviceKey, ws.serviceKey);
+    addReports(Count);
+}
+
+void CloudHome::addReports(int count)
+{
+    BackendClient* client = SaasRuntime::client();
     QJsonArray rows;
     QJsonArray photos;
-    for (int i = 0; i < Count; ++i) {
+    for (int i = reports; i < reports + count; ++i) {
         const IncidentReport r = sample(i);
         QJsonObject row = SupabaseIncidentRepository::toRow(r, org, QJsonValue(), QJsonValue());
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -141,38 +167,67 @@
     bench::call(ws.origin, "POST", QStringLiteral("/rest/v1/incidents"), rows, ws.serviceKey, ws.serviceKey);
     bench::call(ws.origin, "POST", QStringLiteral("/rest/v1/incident_photos"), photos, ws.serviceKey,
                 ws.serviceKey);
-
+    reports += count;
+}
+
+// Loads the list through the store against the same requests sent straight and the list's rows
+// read straight from SQLite. `prepare` runs before each load, untimed and unrecorded, and gives
+// the apartment to load.
+template <typename Prepare>
+void loadAgainstStraight(benchmark::State& s, const CloudHome& home, const Prepare& prepare)
+{
     IncidentReportService store;
-    const QString apartment = sample(0).apartmentNumber;
     // The first load fills the local list and the download cache.
-    bench::run(store.all(apartment));
+    bench::run(store.all(sample(0).apartmentNumber));
     const bench::StraightRows stored(Environment::current().prefs().filePath());
-    const QString key = TenantScopedStorage::keyFor(IncidentReportService::BaseKey, org);
+    const QString key = TenantScopedStorage::keyFor(IncidentReportService::BaseKey, home.org);
+    const auto uncached = [](const IncidentReport& r) {
+        return r.attachments.value(0).startsWith(OrganizationMediaStorage::ReferencePrefix);
+    };
     bench::againstReference(
         s, "straight",
         [&] {
-            network.startRecording();
+            const QString apartment = prepare();
+            home.network->startRecording();
             return bench::elapsedMs([&] {
                 const auto listed = bench::run(store.all(apartment));
                 benchmark::DoNotOptimize(listed.size());
-                if (listed.isEmpty() ||
-                    listed.first().attachments.value(0).startsWith(OrganizationMediaStorage::ReferencePrefix))
+                if (listed.isEmpty() || std::any_of(listed.begin(), listed.end(), uncached))
                     s.SkipWithError("an attachment was not cached");
             });
         },
         [&] {
             QString error;
-            const double sent = bench::replayMs(network.recorded(), &error);
+            const double sent = bench::replayMs(home.network->recorded(), &error);
             if (sent < 0)
                 s.SkipWithError(error.toStdString().c_str());
             return sent + bench::elapsedMs([&] {
-                       if (stored.list<IncidentReport>(key).size() != Count)
+                       if (stored.list<IncidentReport>(key).size() != home.reports)
                            s.SkipWithError("the straight read did not find every row");
                    });
         });
-    s.counters["requests"] = double(network.recorded().size());
-    AppContext::uninstall();
+    s.counters["requests"] = double(home.network->recorded().size());
+}
+
+void BM_LoadUnchanged2000WithAttachments(benchmark::State& s)
+{
+    CloudHome home;
+    const QString apartment = sample(0).apartmentNumber;
+    loadAgainstStraight(s, home, [&] { return apartment; });
 }
 BENCHMARK(BM_LoadUnchanged2000WithAttachments)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The list grows by the added reports with every load; the reference reads the same grown list.
+void BM_LoadAfter20AddedTo2000(benchmark::State& s)
+{
+    CloudHome home;
+    loadAgainstStraight(s, home, [&] {
+        // The apartment of the first report added now, so that the load lists a new one.
+        const QString apartment = sample(home.reports).apartmentNumber;
+        home.addReports(Added);
+        return apartment;
+    });
+}
+BENCHMARK(BM_LoadAfter20AddedTo2000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 } // namespace
